The driver check is meant to answer by the driver's registration, but its tests leave several conflicting states untried. We need cases where the driver is registered while a rejection marker exists or nobody can be asked, where a marker and an absent person coincide, where the installer reports success yet registers nothing, and where the driver arrives after a No. The repeated call in the state table should also have its result, installer count and marker verified. Otherwise a regression could refuse a working driver or accept a missing one unnoticed.

The contract of `DriverCheck::check()` is short: it returns true when the driver is registered after its steps. Everything else, meaning the marker, the person's answer and the installer's report, only influences whether those steps happen. The tests are the place to hold that line, and they are weakest where two of these inputs point in different directions. This is a gap in coverage, and I have no evidence that the check itself misbehaves.

The clearest example is the fake installer. Its lambda sets `registered` when `installerRegisters` is true and then returns that same `installerRegisters`. The report and the registry change therefore always agree. An implementation that returned the installer's result, without reading the registry again, would get the same answers from this fake. The contract says that a Yes runs the installer and then reads the registry again, so the second reading deserves a case in which it matters.

I give the fake a second switch, `installerOnlyReports`, which is false by default. The lambda returns `installerRegisters || installerOnlyReports`, while the assignment to `registered` still depends on `installerRegisters` alone. Splitting the existing flag into two independent ones would be more symmetrical, but every user of `installerRegisters` would then have to set both to describe an ordinary success. With the extra switch off, the fake returns exactly what it returns today.

Take an input with `answer` true, `installerRegisters` false and the driver unregistered. Under the present lambda the installer returns false and `registered` stays false, so a false result from the check could come from either value. With `installerOnlyReports` true, the installer returns true while `registered` stays false. The check must still return false, and only the registry can explain that. The new test also expects one question, one installer run and no marker, because a Yes does not count as a rejection.

The opposite disagreement, an installer that reports failure although the driver is registered afterwards, is something I leave out. The contract suggests that the result would be true, but whether the implementation stops early on a failed report still has to be checked. I prefer to pin down only what I can derive with confidence.

The state table gets three more rows for combinations that need no installer. A registered driver with a marker present must give true, and the marker must remain. A registered driver with nobody to ask must also give true, because then only the registry decides. An unregistered driver with both a marker and nobody to ask must give false. In these rows the answer is Yes and the installer would register the driver, so a stray question would show up in the counters and, in the last row, probably in the result as well.

The end of the table's loop is also too lenient. It calls `check.check()` a second time, discards the result and compares only the number of questions. Suppose that after a failed installation the second call skipped the question but started the installer again: `system.installs` would become 2 and the present lines would accept it. I compare the second result with `each.expected`, the installer count with `each.installs` and the marker with `each.markerAfter`. Nothing changes the fake between the two calls, so the expectations of the first call hold for the second one too.

That leaves the case where something does change between calls. A person says No, and the driver is later installed by other means. The marker keeps the question away for good, but it must not hide a driver that is now there. The new test therefore expects false first, sets `registered` to true and expects true from the same `DriverCheck`. It then builds another one over the same marker, which represents a later run because the memory of having asked belongs to the object. That one must return true as well, with one question in total and no installer run.

This last test needs care with the file system. The contract says that a No leaves the marker, but it does not say who creates the folder around it. I create the marker's parent folder in the test, so that it does not depend on an earlier case having done so. The fixture's `TearDown` already removes the marker afterwards, so no extra cleanup is needed.

The new cases go through the fake seams and need no message box or worker thread. The two dedicated tests sit outside the table, because one needs a switch that the table does not carry and the other changes the state between calls. The comment in the lambda has to change too, since it says that one flag drives both the report and the registry, which stops being true. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -40,6 +40,8 @@
     bool administrator = false;
     bool answer = false;
     bool installerRegisters = false;
+    // Makes the installer report success although it leaves the registry as it was.
+    bool installerOnlyReports = false;
     bool canAsk = true;
     std::atomic<int> questions{0};
     std::atomic<int> installs{0};
@@ -54,12 +56,12 @@
         seams.installer = [this](const std::string &, bool elevate) {
             ++installs;
             lastElevate = elevate;
-            // One flag drives both the exit result and the registry change, so a failed installer
-            // also leaves the driver unregistered.
+            // An installer that registers the driver also reports success, and a failed one leaves
+            // the driver unregistered. Only `installerOnlyReports` sets the two apart.
             if (installerRegisters) {
                 registered = true;
             }
-            return installerRegisters;
+            return installerRegisters || installerOnlyReports;
         };
         seams.question = [this] {
             ++questions;
@@ -113,6 +115,10 @@
         {"yes, installed, admin", false, false, true, true, true, true, true, 1, 1, false, false},
         {"yes, failed", false, false, true, true, false, false, false, 1, 1, false, true},
         {"nobody to ask", false, false, false, false, false, false, false, 0, 0, false, false},
+        // Here too the answer and the installer would succeed, so a stray question would show.
+        {"registered, marker", true, true, true, true, false, true, true, 0, 0, true, false},
+        {"registered, no person", true, false, false, true, false, true, true, 0, 0, false, false},
+        {"marker, no person", false, true, false, true, false, true, false, 0, 0, true, false},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
@@ -138,8 +144,11 @@
         if (each.installs != 0) {
             EXPECT_EQ(system.lastElevate, each.elevated);
         }
-        // asked once per process: a second call asks nothing
-        check.check();
+        // asked once per process: a second call asks nothing, installs nothing and gives the same
+        // result
+        EXPECT_EQ(check.check(), each.expected);
+        EXPECT_EQ(system.installs, each.installs);
+        EXPECT_EQ(fs::exists(marker()), each.markerAfter);
         EXPECT_EQ(system.questions, each.questions);
     }
 }
@@ -158,6 +167,38 @@
     EXPECT_FALSE(second.get());
     EXPECT_EQ(system.questions, 1);
     EXPECT_EQ(system.installs, 1);
+}
+
+// The installer's report and the registry disagree, and the registry must win.
+TEST_F(DriverCheckTest, AReportedSuccessWithoutRegistrationIsNotEnough)
+{
+    FakeSystem system;
+    system.answer = true;
+    system.installerOnlyReports = true;
+    DriverCheck check(system.seams(), marker(), "/nonexistent/register.sh");
+    EXPECT_FALSE(check.check());
+    EXPECT_EQ(system.questions, 1);
+    EXPECT_EQ(system.installs, 1);
+    // The person said Yes, so nothing may keep the question away in later runs.
+    EXPECT_FALSE(fs::exists(marker()));
+}
+
+// A No keeps the question away, but must not hide a driver that was installed by other means.
+TEST_F(DriverCheckTest, ADriverThatArrivesAfterANoIsFound)
+{
+    fs::create_directories(marker().parent_path());
+    FakeSystem system;
+    DriverCheck check(system.seams(), marker(), "/nonexistent/register.sh");
+    EXPECT_FALSE(check.check());
+    EXPECT_TRUE(fs::exists(marker()));
+
+    system.registered = true;
+    EXPECT_TRUE(check.check());
+    // A new check over the same marker stands for a later run of the program.
+    DriverCheck laterRun(system.seams(), marker(), "/nonexistent/register.sh");
+    EXPECT_TRUE(laterRun.check());
+    EXPECT_EQ(system.questions, 1);
+    EXPECT_EQ(system.installs, 0);
 }
 
 // Replaces only the registry and the installer, so the box and the test for a person to answer are
